The built-in effect list is one long run of rows, and only a comment says that the order numbers have to rise with the position. A repeated or misplaced number, or a display name copied from another row, compiles without complaint and reaches the code that registers the effects. The build should refuse such a list. For a wrong order number, it should also say which part of the list is at fault. Numbers left free for classes that are not there yet must stay allowed. Callers must get the same rows in the same order as today.

The rows of kTable carry three things by hand: an order number, a display name and a pointer to add for one class. The comment above the array says that the numbers rise from kFirstEffectOrder, which is 9, to 90, and that position and number have to stay in step. Nothing in the code enforces that. The array is a plain const aggregate, so the compiler accepts any integers in any order.

The mistake to expect is an ordinary one. Somebody adds an effect by copying a neighbouring row and changes two of its three fields. If the number stays as it was, two rows claim the same place. If the name stays, two classes share one label. Both rows are well typed, so the compiler has no objection.

The consequences appear away from this table. EffectService walks the span to register the effects, and BlurFilters.h declares a lookup of registered prototypes by display name, so a doubled name probably makes that lookup ambiguous. I have not checked how the registry treats a repeated number. In either case the fault is cheaper to find at the table than in whatever the walk does with it.

All the values are literals and addresses of functions, so the whole table can be a constant expression. The header already uses std::span, so the project is on C++20, where std::copy, std::transform, std::sort and std::adjacent_find are usable at compile time. That makes static_assert the natural tool. It costs nothing at run time, and it fails in the very file that holds the wrong row.

A unit test could check the same rules, and a test already walks the table. However, it only speaks after a build and a run, while a failed assertion stops the build of this file. A check inside builtinEffectTable would be worse still: it would run on every call and would need some way to report an error from a function that only returns a view.

One assertion over the complete table would catch a bad number but would only say that one of 82 rows is wrong. I therefore divide the rows where their subject changes: inputs, outputs, controls, colour and light filters, processing filters, camera filters, and finally the basic and audio effects. Each section has its own assertion, and its message names the section. The sections also make it easier to find the right spot for a new row.

The rule for the numbers needs care. The present comment says "without a gap", which describes today's rows, but the header says that the numbers of classes this build does not have yet stay free. A check for consecutive numbers would forbid what the header permits. risesFrom therefore asks only that each number is at least one above the number before it, and the rewritten comment says that a number may be left free.

The sections have to be tied to each other as well. The first one starts from kFirstEffectOrder, and every later one starts from nextOrder of the section before it, which is that section's last number plus one. For the outputs this lower limit is 19, because the inputs end at 18. A row that is valid inside its own section but belongs further up in the list is thus rejected too.

Take the last two output rows, 22 for SimpleOutput and 23 for ParticleOutput, and suppose the second is typed as 22. Today this compiles, and the span hands out two rows numbered 22. With the check, lowest starts at 19 and has risen to 23 after the SimpleOutput row. The next row has 22, which is below 23, so risesFrom returns false and the build stops with "output rows: order numbers do not rise". If the last row were 24 instead, the output section itself would pass, but the controls would then have to start at 25. PartEffect at 24 would fail with the message for the control rows.

For the names, suppose ParticleOutput keeps 23 but is given L"基本出力", the name of SimpleOutput. Today that also compiles. namesDiffer builds a wstring_view for each row, sorts the views and looks for equal neighbours. The two equal names end up next to each other, adjacent_find stops before the end, and the assertion on kTable fails. Sorting also keeps the compile-time work small compared with comparing every pair of names.

Callers expect one contiguous span, so the sections have to become one array again. joinRows takes the section arrays by reference, sizes a std::array from the sum of their lengths and copies them in argument order. kTable stays a namespace-scope constant with static lifetime, so keeping the span remains safe. A std::array converts to the returned span just as the built-in array did, so the function body needs no change. The rows keep their numbers, names and pointers, and their order.

Joining brings one new way to go wrong: the arguments could be listed in another order than the section checks assume. A final risesFrom over the joined table covers that. A section that is left out of the joinRows call altogether would not be noticed, because a missing range of numbers looks the same as free numbers. The old comment's promise that the length follows added rows by itself is therefore too broad, and I reword it to say that a new section has to be named in the call.

I considered checking that no class appears twice by comparing the add pointers. I leave that out, because compilers have differed on whether comparing addresses of distinct functions through pointers counts as a constant expression, and a portable build matters more to me here. The number and name checks still catch a row that was copied and left entirely unchanged.

The assertions are themselves the check for the current data, since the file compiles only if all of them hold. A test should still pin down what they cannot express: that the span has 82 entries, that the first is 9 and the last is 90, and that the section boundaries, such as 18 to 19 and 81 to 82, follow each other in the joined table. The loop in EffectClassTest needs no change, because the entry type and the function signature stay as they are.

@@ -7,6 +7,12 @@
  * reads them from the row itself.
  */
 #include "Effect/BuiltinEffectTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Effect/Control/ControlEffects.h"
 #include "Effect/Control/PartEffect.h"
@@ -46,10 +52,49 @@
   registry.registerEffect<T>();
 }
 
-// The rows rise from kFirstEffectOrder (9) to 90 without a gap or a repeat. Position and number
-// have to stay in step, because the header describes the row order as the registration order. The
-// names are string literals, so the pointers in the rows stay valid for the whole run.
-const BuiltinEffectEntry kTable[] = {
+// Whether the order numbers rise from row to row, the first being `lowest` or above. A number left
+// out between two rows is fine: the header keeps those of classes not there yet free.
+constexpr bool risesFrom(std::span<const BuiltinEffectEntry> rows, int lowest)
+{
+  for (const BuiltinEffectEntry& row : rows) {
+    if (row.order < lowest)
+      return false;
+    lowest = row.order + 1;
+  }
+  return true;
+}
+
+// The lowest order number that may follow these rows.
+constexpr int nextOrder(std::span<const BuiltinEffectEntry> rows) { return rows.back().order + 1; }
+
+// The sections one after the other as a single array.
+template <std::size_t... Counts>
+constexpr auto joinRows(const BuiltinEffectEntry (&... sections)[Counts])
+{
+  std::array<BuiltinEffectEntry, (Counts + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(std::begin(sections), std::end(sections), next)), ...);
+  return table;
+}
+
+// Whether no two rows share a display name (equal names are neighbours once sorted).
+template <std::size_t Count>
+constexpr bool namesDiffer(const std::array<BuiltinEffectEntry, Count>& table)
+{
+  std::array<std::wstring_view, Count> names{};
+  std::transform(table.begin(), table.end(), names.begin(),
+                 [](const BuiltinEffectEntry& row) { return std::wstring_view(row.displayName); });
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The rows stand in sections that follow each other by number, from kFirstEffectOrder (9) to 90.
+// The numbers have to rise with the position, because the header describes the row order as the
+// registration order; the assertion after each section checks that. The names are string literals,
+// so the pointers in the rows stay valid for the whole run.
+
+// The inputs.
+constexpr BuiltinEffectEntry kInputRows[] = {
     {9, L"動画ファイル", &add<MovieLoad>},
     {10, L"画像ファイル", &add<ImageLoad>},
     {11, L"音声ファイル", &add<AudioLoad>},
@@ -60,17 +105,32 @@
     {16, L"フレームバッファ", &add<FrameLoad>},
     {17, L"オーディオバッファ", &add<AudioBufferLoad>},
     {18, L"直前オブジェクト", &add<BeforeObjectLoad>},
+};
+static_assert(risesFrom(kInputRows, kFirstEffectOrder), "input rows: order numbers do not rise");
+
+// The outputs.
+constexpr BuiltinEffectEntry kOutputRows[] = {
     {19, L"標準描画", &add<VideoOutput>},
     {20, L"音声再生", &add<AudioOutput>},
     {21, L"映像再生", &add<MovieOutput>},
     {22, L"基本出力", &add<SimpleOutput>},
     {23, L"パーティクル出力", &add<ParticleOutput>},
+};
+static_assert(risesFrom(kOutputRows, nextOrder(kInputRows)), "output rows: order numbers do not rise");
+
+// The controls, and the waveform display numbered right after them.
+constexpr BuiltinEffectEntry kControlRows[] = {
     {24, L"部分フィルタ", &add<PartEffect>},
     {25, L"グループ制御", &add<GroupControl>},
     {26, L"グループ制御(音声)", &add<GroupAudioControl>},
     {27, L"カメラ制御", &add<CameraControl>},
     {28, L"時間制御(オブジェクト)", &add<TimeControl>},
     {29, L"音声波形表示", &add<WaveImageInput>},
+};
+static_assert(risesFrom(kControlRows, nextOrder(kOutputRows)), "control rows: order numbers do not rise");
+
+// The filters for colour, clipping, blur and light.
+constexpr BuiltinEffectEntry kColorLightRows[] = {
     {30, L"色調補正", &add<ColorFilter>},
     {31, L"グラデーション", &add<GradationFilter>},
     {32, L"単色化", &add<MonochromeFilter>},
@@ -91,6 +151,11 @@
     {47, L"拡散光", &add<DiffusionFilter>},
     {48, L"ライト", &add<LightFilter>},
     {49, L"色ずれ", &add<ColorShiftFilter>},
+};
+static_assert(risesFrom(kColorLightRows, nextOrder(kControlRows)), "color and light rows: order numbers do not rise");
+
+// The filters for decoration, keying, distortion and other processing, up to the script effect.
+constexpr BuiltinEffectEntry kProcessRows[] = {
     {50, L"縁取り", &add<BorderFilter>},
     {51, L"枠線", &add<FrameLineFilter>},
     {52, L"ドロップシャドウ", &add<DropShadowFilter>},
@@ -118,11 +183,21 @@
     {74, L"シーンチェンジ", &add<SceneChange>},
     {75, L"振動", &add<QuakeFilter>},
     {76, L"スクリプト制御", &add<ScriptEdit>},
+};
+static_assert(risesFrom(kProcessRows, nextOrder(kColorLightRows)), "process rows: order numbers do not rise");
+
+// The filters that tune an object under a camera.
+constexpr BuiltinEffectEntry kCameraRows[] = {
     {77, L"並行光源(カメラ制御)", &add<CameraLight>},
     {78, L"環境光(カメラ制御)", &add<CameraLightAmbient>},
     {79, L"ライトブルーム(カメラ制御)", &add<CameraLightBloom>},
     {80, L"材質設定(カメラ制御)", &add<MaterialSetting>},
     {81, L"カメラ制御オプション", &add<CameraOption>},
+};
+static_assert(risesFrom(kCameraRows, nextOrder(kProcessRows)), "camera rows: order numbers do not rise");
+
+// The standard object effects and the audio filters.
+constexpr BuiltinEffectEntry kBasicRows[] = {
     {82, L"座標", &add<BasicMove>},
     {83, L"拡大率", &add<BasicScale>},
     {84, L"透明度", &add<BasicAlpha>},
@@ -133,11 +208,18 @@
     {89, L"モノラル化", &add<AudioMonoFilter>},
     {90, L"音量調整", &add<AudioVolume>},
 };
+static_assert(risesFrom(kBasicRows, nextOrder(kCameraRows)), "basic rows: order numbers do not rise");
+
+// The whole list. A new section has to be named here too, at its place.
+constexpr auto kTable =
+    joinRows(kInputRows, kOutputRows, kControlRows, kColorLightRows, kProcessRows, kCameraRows, kBasicRows);
+static_assert(risesFrom(kTable, kFirstEffectOrder), "kTable: sections joined out of order");
+static_assert(namesDiffer(kTable), "kTable: two rows share a display name");
 
 } // namespace
 
 // The span points straight at kTable, which has static lifetime, so a caller may keep it. Its
-// length comes from the array type and follows added rows by itself.
+// length comes from the array type and follows rows added to any section that kTable joins.
 std::span<const BuiltinEffectEntry> builtinEffectTable() { return kTable; }
 
 } // namespace Effect
